The complete and quick modes of the ROM check each carry their own loop that looks for the first failed unit. The loops differ only in how many bytes of a unit they compare, and the quick mode also spells out the word address of a unit twice, once for writing and once for reading. Someone who changes one copy can easily miss the other, and the two modes would then judge a cartridge differently. State the comparison and the address calculation once each. Results, the order of link operations and the amount of data transferred must stay as they are.

The ROM check has two branches, one for `kRomCheckComplete` and one for the quick check. After its transfers, each branch runs a loop over `units` that compares the pattern with `readBack` and stores the first differing index in `failed`. The two loops have the same shape: the complete one steps and compares by `kRomCheckUnit`, the quick one by `kRomQuickBytes`. Nothing else separates them, so the rule for what counts as a failed unit is written down twice.

The loops are also harder to read than the job requires. `failed` starts as `units`, which means that no unit has failed, and the same variable stops the loop through the condition `failed == units`. A reader has to see that both roles rest on one sentinel, and has to see it again in the second branch. A function that returns at the first difference, and returns `units` after the last unit, says the same thing directly. The code after `CloseRomAccess` can keep testing `failed == units`, so the way the outcome is built does not change.

The quick branch has a smaller repetition of its own. `SetWriteAddress` and `SetReadAddress` both receive `i * kRomCheckUnit / 2`, because the link addresses 16-bit words. These two expressions have to agree, or the check would read samples from somewhere other than where it wrote them. I give the conversion a name, `UnitWordAddress`, and use it in both loops. The arithmetic stays exactly the same, so each unit still gets the address it gets now.

For the comparison I add `FirstFailedUnit`, which takes both buffers, the number of units and the bytes per unit. The bytes per unit depend only on the mode, so I choose them once as `unitBytes`, before the transfers, and call the function once after the two branches. I considered one `std::mismatch` over the whole buffers with a division to get the unit index. That would need an explicit limit, because the complete mode's buffer can extend past the last whole unit, and it would replace a plain `memcmp` per unit for no gain. Calling the new function from inside each branch would also work, but it would keep two calls that differ only in a constant.

The size of `readBack` is the one place where the modes must not be merged further. In complete mode `ReadRom` fetches `n` bytes, while `units` counts only whole erase blocks. Take `n` as 655360, which is two and a half blocks of 262144 bytes. If `kRomCheckUnit` divides the block size evenly, the units cover 524288 bytes, but the read still delivers 655360. A buffer of `units * unitBytes` would therefore be too small, so the complete mode keeps `n` and only the quick mode uses the product.

Two cases show that the results stay the same. Suppose there are 8 units and the units at index 5 and 6 read back wrong. Today the loop sets `failed` to 5, its condition then turns false, and the outcome is `CheckOutcome{5}`; the new function returns 5 at the same point. When every unit matches, `failed` stays 8 today and the function returns 8, so both give the empty outcome. With an `n` below one erase block, `units` is 0, no comparison runs, and the result is again the empty outcome.

The sequence on the link must not move either. The comparison touches only host memory, and I keep it before `CloseRomAccess`, where it runs today. The sample writes, the switch to read mode and the sample reads keep their order and lengths. Any mode value other than `kRomCheckComplete` still takes the quick path, since the new `complete` flag holds the same test. The two new functions go into an unnamed namespace, so no other file needs to know about them.

A test should pin down the index reported in both modes with a difference in the first unit, in the last unit, and in two units at once, where the lower index has to win. A matching cartridge should give the empty outcome in both modes. For the complete mode I would add an `n` that ends inside an erase block, with a difference only behind the last whole block, which must still pass because that tail is not compared today. Recording the addresses given to the link in quick mode would confirm that each sample is read from where it was written.

@@ -9,6 +9,24 @@
 #include "qz/resources/strings.h"
 
 namespace qz {
+
+namespace {
+
+// The word address at which check unit `unit` begins.
+std::uint32_t UnitWordAddress(std::uint32_t unit) { return unit * kRomCheckUnit / 2; }
+
+// The index of the first of `units` units that `readBack` holds differently from `pattern`, or
+// `units` when all agree. In both buffers the units follow each other, `unitBytes` bytes each.
+std::uint32_t FirstFailedUnit(const std::uint8_t* pattern, const std::uint8_t* readBack,
+                              std::uint32_t units, std::size_t unitBytes) {
+  for (std::uint32_t i = 0; i < units; ++i) {
+    const std::size_t at = i * unitBytes;
+    if (std::memcmp(pattern + at, readBack + at, unitBytes) != 0) return i;
+  }
+  return units;
+}
+
+}  // namespace
 
 CheckOutcome CheckRom(LinkJob& job, std::uint32_t n, int mode) {
   BusyScope busy(job.link);
@@ -22,41 +40,37 @@
   CartLink& link = job.link;
   SessionScope session(link);
   const std::uint32_t units = n / kEraseBlockSize * (kEraseBlockSize / kRomCheckUnit);
-  // The quick check reads back only its samples.
-  std::vector<std::uint8_t> readBack(mode == kRomCheckComplete ? n : units * kRomQuickBytes);
+  const bool complete = mode == kRomCheckComplete;
+  // The bytes compared of each unit: the whole unit, or the quick check's sample of it.
+  const std::size_t unitBytes = complete ? kRomCheckUnit : kRomQuickBytes;
+  // The quick check reads back only its samples; the complete one all n bytes, which may end
+  // behind the last unit.
+  std::vector<std::uint8_t> readBack(complete ? n : units * unitBytes);
   link.OpenRomAccess();
   link.PrepareAccess();
   link.PrepareWrite();
   link.WaitReady();
-  std::uint32_t failed = units;
-  if (mode == kRomCheckComplete) {
+  if (complete) {
     link.WriteRom(pattern, n, 0);
     // A range that ends inside an erase block leaves its tail in the write cache: program it
     // now, so that no pattern bytes wait there for a later job to flush.
     link.FlushWriteCache();
     link.SetReadMode();
     link.ReadRom(readBack.data(), n, 0);
-    for (std::uint32_t i = 0; i < units && failed == units; ++i) {
-      const std::size_t at = std::size_t{i} * kRomCheckUnit;
-      if (std::memcmp(pattern + at, readBack.data() + at, kRomCheckUnit) != 0) failed = i;
-    }
   } else {
     link.EraseRange(0, n);
     // No wait between the sample writes: each lands in a different erase block.
     for (std::uint32_t i = 0; i < units; ++i) {
-      link.SetWriteAddress(i * kRomCheckUnit / 2);
+      link.SetWriteAddress(UnitWordAddress(i));
       link.WriteRomData(pattern + i * kRomQuickBytes, kRomQuickBytes);
     }
     link.SetReadMode();
     for (std::uint32_t i = 0; i < units; ++i) {
-      link.SetReadAddress(i * kRomCheckUnit / 2);
+      link.SetReadAddress(UnitWordAddress(i));
       link.ReadData(readBack.data() + i * kRomQuickBytes, kRomQuickBytes);
     }
-    for (std::uint32_t i = 0; i < units && failed == units; ++i) {
-      const std::size_t at = std::size_t{i} * kRomQuickBytes;
-      if (std::memcmp(pattern + at, readBack.data() + at, kRomQuickBytes) != 0) failed = i;
-    }
   }
+  const std::uint32_t failed = FirstFailedUnit(pattern, readBack.data(), units, unitBytes);
   link.CloseRomAccess();
   if (failed == units) return {};
   return CheckOutcome{failed};
